A rule file saved as UTF-16, which Windows editors offer as "Unicode" text, is taken for Shift-JIS today because it does not begin with the UTF-8 mark. Its sections and keys then come out mangled or are not found at all. Rule files that begin with the little-endian UTF-16 byte-order mark should read with the same sections, keys and values as their UTF-8 equivalents. Other files must read as they do now.

`IniText::OfFileBytes` hands the bytes to `DecodeRuleFileText` with whatever `RuleFileEncodingOf` answers, and that enum has only two values, `kShiftJis` and `kUtf8`. A file that begins with FF FE has no UTF-8 mark, and FF is never valid in UTF-8, so it is taken for Shift-JIS. In UTF-16 every ASCII character carries a zero byte, and those zeros very probably survive the Shift-JIS decoding, so the text that reaches `Parse` is no longer the text that the user typed.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which spell `[A]`, a line end and `k=v`. Today the mark is decoded as if it were Shift-JIS characters in front of the bracket, so the first line most likely does not count as a header, and a lookup of `A` finds nothing. With the mark recognised, `Parse` receives exactly `[A]\r\nk=v`, the same text that a UTF-8 file would give it. Characters beyond ASCII gain too: U+305D is stored as 5D 30, whose first byte looks like a closing bracket, while as UTF-8 it becomes E3 81 9D, where no byte can be mistaken for one.

The natural home for a third encoding might seem to be `RuleFileEncoding` itself. However, that enum also drives `EncodeRuleFileText` and `RuleFileCharLength`, so a new value would promise writing and byte-wise scanning of UTF-16 as well. Reading needs much less. I convert the whole file to UTF-8 in `OfFileBytes`, before the encoding question is asked, and leave `Parse` untouched. The check is only on the first two bytes, so a file without that mark takes the same path as before, and a file shorter than two bytes cannot match.

The decoder has to cope with damaged input. A high surrogate followed by a low one becomes a single four-byte character: 3D D8 00 DE gives U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line end. An odd last byte is ignored, because it is only half a unit. I leave big-endian files alone, since the little-endian form is what Windows programs write under the name "Unicode".

The snapshot code reads through `OfFileBytes`, so it gains this directly. The rule file document decodes lines by `RuleFileEncoding` on its own, so how editing treats a UTF-16 file still has to be checked separately. A test should compare the section names and section lines of a UTF-16 file with those of the same text in UTF-8, including Japanese text, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte and a file holding the mark alone.

@@ -59,6 +59,43 @@
     if (line[i] == '=') return i;
   }
   return std::string::npos;
+}
+
+// The byte-order mark of little-endian UTF-16, the "Unicode" text of Windows
+// editors.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The bytes of a UTF-16 file, after its mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string DecodeUtf16(const std::string& bytes) {
+  const auto unitAt = [&bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
 }
 
 IniText IniText::OfFileBytes(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16Mark) == 0) return Parse(DecodeUtf16(bytes));
   // UTF-8 passes as it is; Parse steps over its mark.
   return Parse(DecodeRuleFileText(bytes, RuleFileEncodingOf(bytes)));
 }
